Adding a section or note always re-sorts all the children of its parent, even when the new item already belongs at the end and its siblings are in order. In a section with thousands of notes that work is repeated for every addition, although it moves nothing. Please make adding cheaper in that case. The resulting order must stay exactly as it is today, including for equal titles and for a parent whose children were not in order beforehand. Selecting the new item and marking its book modified must not change.

AddNewItem gets its record from InsertNodeItem, which puts it last under parentRecord, and then calls SortChildren(parentRecord) unconditionally. That call puts the whole sibling list in CompareNodes' order, and where TreeControl shows the children it also has to give the control the new order. The cost therefore grows with the number of siblings, not with the one record that is new. When the siblings are in order and the new record belongs last, all of that work leaves every record where it was.

This case is common, because a new note is always titled "New note". Someone who adds several in a row gets titles that compare equal, and SortChildren is documented to leave an equal pair as it stood. The latest note then simply stays behind the earlier ones, provided no later title follows them. I expect the control's side to be the larger expense for an expanded parent, since it probably runs its own sort with a callback per comparison, but I have not measured it.

The tempting shortcut is to compare only the new record with its previous sibling and skip the sort if that pair is in order. That is wrong, because today adding an item also repairs a parent whose children were out of order, for instance because a book was loaded that way, and the shortcut would silently lose that. Linking the record directly into its sorted position is no better: only SortChildren may reorder records, and the control would have to be told separately. So I keep SortChildren as the only thing that moves records and decide beforehand whether it has anything to move.

The decision is a walk backwards from the new record along place.previous, calling CompareNodes on each neighbouring pair. If no pair compares greater than zero, the list is already in order, and a sort that keeps equal pairs as they stood would return the same list. Going backwards matters because the new record is the one most likely to be misplaced, so its own pair is tested first. When it is out of place, the check usually costs one comparison before SortChildren runs as before. The worst case is an out-of-order pair at the very front, which adds one pass over the siblings to a sort that is needed anyway.

Take a section holding the notes "Apples", "Bread" and "Milk", and assume CompareNodes orders notes by title. Adding "New note" today runs SortChildren over four records and changes nothing. With the check, the pairs Milk/New note, Bread/Milk and Apples/Bread are compared, none is greater than zero, and the sort is skipped after three comparisons, with no message to the control. If the section holds "Apples" and "Tea" instead, the first comparison, Tea against New note, is positive. SortChildren runs and gives "Apples", "New note", "Tea", exactly as now.

A parent with no other children needs no special case: place.previous is null, the loop body never runs, and the sort of a single record is skipped. A failed InsertNodeItem still returns null and never reaches the check. SelectRecord and MarkBookModified follow in the same order whether or not the sort ran, and the comment above AddNewItem has to say that sorting is now conditional.

One thing deserves checking. Each record's place carries a rank, described as its place among its siblings after the last sort, and a skipped sort gives the new record no fresh one. Probably only SortChildren uses rank, and it would assign the values again on its next run, but any other reader that expects rank to be current after an addition would need attention.

Tests should pin the order of the records and of the items in TreeControl. Useful cases are a new note that belongs last, several "New note" items added in succession, a note that belongs before an existing sibling, and a parent whose earlier children start out of order while the new note still compares after the last one. That last case is the one the simpler shortcut would get wrong.

@@ -36,6 +36,29 @@
     return IDCANCEL;
 }
 
+// Whether two neighbouring siblings may stay as they stand. An equal pair
+// may: SortChildren leaves it alone too.
+static bool InOrder(const NodeRecord* first, const NodeRecord* second)
+{
+    return CompareNodes(reinterpret_cast<LPARAM>(first), reinterpret_cast<LPARAM>(second), 0) <= 0;
+}
+
+// Whether SortChildren would move nothing after added went in as the last
+// child of its parent. Every pair counts, not only the new one: siblings that
+// were out of order before are still put right. The walk starts at the new
+// record, the likeliest to be out of place, so that a sort that is needed
+// mostly costs one comparison more.
+static bool ChildrenInOrder(const NodeRecord* added)
+{
+    const NodeRecord* second = added;
+    while (const NodeRecord* first = second->place.previous) {
+        if (!InOrder(first, second))
+            return false;
+        second = first;
+    }
+    return true;
+}
+
 // What a new section and a new note start with.
 struct NewItemConstants {
     NodeKind kind;
@@ -50,8 +73,9 @@
     {KIND_NOTE, "Note text", "New note"},
 };
 
-// Adds the item as the last child of the selected book or section, sorts it
-// into place and selects it. Nothing goes under a note.
+// Adds the item as the last child of the selected book or section, sorts the
+// children unless they are in order already, and selects the item. Nothing
+// goes under a note.
 static void AddNewItem(NewItemChoice choice)
 {
     const NewItemConstants& constants = NewItemTable[choice];
@@ -71,7 +95,10 @@
         NodeRecord* record =
             InsertNodeItem(parentRecord, constants.kind, constants.title, constants.text);
         if (record) {
-            SortChildren(parentRecord);
+            // A sort takes in every sibling, and the control's items with
+            // them where they are shown: only when something has to move.
+            if (!ChildrenInOrder(record))
+                SortChildren(parentRecord);
             SelectRecord(record);
             MarkBookModified(record);
         }
